When the game window is hooked directly, without a subclass manager, its messages can go astray. If someone subclasses above us and the input is released, the window's own procedure stops getting messages, and initializing again recurses without end. A second input on the same window cuts that procedure off too, and destroying the first unhooks both. Merely constructing another input diverts messages. A manager registered later, or a release while a message is being handled, also loses the message. Messages should reach the input last hooked to their window, then the window's own procedure. A released input should receive none.

The direct hook rests on two pieces of state that do not belong together. `g_input` is one pointer for the whole program, set by the constructor, and `StaticWindowProc` forwards the messages of any window to it. `previousProc` is a member, filled by `Hook` only when `StaticWindowProc` is not already the window's procedure. The first says nothing about which window is meant, and the second is forgotten on release even when the installed procedure is still being called.

Take a window whose own procedure is P. Input A hooks it, then some other code subclasses with X, which calls `StaticWindowProc` as its predecessor. When A is released, `Unhook` sees X on top and rightly leaves it there, but it still sets `previousProc` to null. The next message goes from X to `StaticWindowProc`, then to A's `WindowProc`, which still processes it and ends in `DefWindowProc`. P no longer sees anything. Once A is destroyed, `g_input` is null and the result for P is the same.

It gets worse if A is initialized again in that state. `GetWindowProc` answers X, which differs from `StaticWindowProc`, so `Hook` installs `StaticWindowProc` a second time and stores X as `previousProc`. A message then runs from `StaticWindowProc` to A, to X, back to `StaticWindowProc`, to A again, and so on until the stack is exhausted. The comment in `Hook` warns of exactly this recursion, but the check looks only at the topmost procedure.

Two inputs on one window fail differently. When B hooks after A, `StaticWindowProc` is already on top, so B's `previousProc` stays null and B passes messages to the system default instead of P. When A is then destroyed, its `previousProc` is P and the top is `StaticWindowProc`, so P is put back and B hears nothing. The destructor comment promises that a later input keeps receiving its messages, and that does not hold here.

All of this has one cause: the predecessor of `StaticWindowProc` is a property of the window, not of an input. I therefore keep a table in this file, keyed by window, holding the original procedure and the inputs hooked to it in order. `StaticWindowProc` looks up the window and calls the last input in that entry. Without an input it calls the original procedure directly. In the first example, X now leads to `StaticWindowProc` and from there to P, and the released A is not called.

Simply keeping `previousProc` after release would be smaller, but it fails as soon as the input is destroyed, because the member goes with it. It would also leave the two-input case and the wrong recipient unsolved. A table at file scope needs no new member, so the class declaration stays as it is. `previousProc` remains as the input's own copy of the original procedure, and it also marks that the input was hooked directly.

Before installing, I have to know whether `StaticWindowProc` is still somewhere below the top. The window system only tells me the topmost procedure, so comparing pointers cannot answer that. When an entry exists and something unknown is on top, I send `WM_NULL` through the window and see whether it arrives. If it does, the input only joins the entry. If it does not, `StaticWindowProc` goes on top and the procedure found there becomes the new original. The cost is one harmless extra message for the code above us, and only in this unusual situation.

Window numbers may be reused, so old entries must not mislead a new window. `WM_NCDESTROY` removes the entry before the message is passed on. The headless reset forgets windows without sending messages, so I also treat an entry as outdated when its original procedure is on top again. In that case the hook is installed afresh and no probe is sent. Any other reused number is settled by the probe, which does not arrive.

Because the table holds pointers to inputs, every way out must remove them. `Release` takes the input out of the table even if its window is already gone, and the destructor goes through `Release`. `Hook` does the same first, so initializing again with another window does not leave the input attached to the old one. The original procedure is put back only when the last input leaves and `StaticWindowProc` is on top. The constructor touches the table once so that it is built before the input is finished, and therefore destroyed after it, which matters for an input with static storage.

When B leaves a window that A still hooks, A receives the messages again. Its `active` flag could be out of date by then, because `WM_ACTIVATE` went to B. `WindowProc` therefore copies the new state to the other inputs hooked to that window. They are objects of the same class, so a member function may set the flag, and no listener is called while the loop runs. Mouse buttons need nothing similar, since each mouse message brings all three up to date.

The manager has a related weakness. `WindowProc` and `Unhook` ask whether a manager exists now, not whether one was used for hooking. If one is registered after a direct hook, `CallNext` is called for a handler it never received, and the release does not restore the window. I let `previousProc` decide: if it is set, the message and the unhooking take the direct path, otherwise the manager is asked as before. An input hooked through the manager has a null `previousProc`, so its path is the same as today.

There is one more moment at which a message is lost. A listener may release the input while `WindowProc` is still in its switch, and `previousProc` is then null when the message should be passed on. I read it into a local variable before anything is called out to. With P as the original, today such a message ends in `DefWindowProc`, and afterwards it reaches P. This holds equally when the listener initializes the input again, since the value read at the start is still right.

Callers see one deliberate difference: constructing an input no longer claims messages, only hooking does. A program with a single input that it initializes and releases in turn gets the same delivery as before. I should still check that no test relies on an uninitialized second input receiving messages.

Tests should count the calls that P receives. Worth pinning are release beneath a later subclass, initializing again in that state with exactly one delivery per message, and two inputs released in either order. Further cases are a manager registered after the direct hook, a release from inside a listener, and two inputs on different windows that each receive their own messages. One more test should deactivate the window while B is in front, release B, and check that A's `IsActive` answers false.

@@ -5,12 +5,17 @@
  * listeners and actions. Queries by key code go through keyMap to an index in vkeys, where 0
  * stands for no key. Initialize drops the old keys and raises keyGeneration, so a step that has
  * called out can tell that its index is stale. Numbered bindings are stored by device name and
- * control, because key indexes depend on what is attached.
+ * control, because key indexes depend on what is attached. Without a subclass manager a window's
+ * procedure is replaced once, however many inputs hook it: a table in this file keeps the
+ * procedure found there and the inputs hooked to the window.
  */
 #include "input/XBasicInput.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "input/ISubclassManager.h"
 #include "text/Log.h"
@@ -34,31 +39,124 @@
 constexpr int32_t kControlIndexMask = (1 << kDirectionShift) - 1;
 constexpr int kMaxDirection = 3;
 
-// The input the installed window procedure forwards to: the last one constructed.
-XBasicInput* g_input = nullptr;
-
-// A window procedure is a plain function without an object, so the call goes through g_input.
+// What is kept for a window whose procedure was replaced.
+struct WindowHook {
+    // The procedure found in place; messages go on to it after the input has seen them.
+    plat::WNDPROC original = nullptr;
+    // The inputs hooked to the window, in the order they came; the last receives the messages.
+    std::vector<XBasicInput*> inputs;
+};
+
+// The windows hooked directly. An entry stays without inputs while someone who subclassed after
+// us may still call StaticWindowProc, because only the entry knows where messages go from there.
+std::map<plat::HWND, WindowHook>& Hooks() {
+    static std::map<plat::HWND, WindowHook> hooks;
+    return hooks;
+}
+
+// While g_probing is set, a WM_NULL that reaches StaticWindowProc is the one IsInstalled sent.
+bool g_probing = false;
+bool g_probeArrived = false;
+
+// Hands a message to the next procedure, or to the system default when there is none.
+plat::LRESULT PassOn(plat::WNDPROC next, plat::HWND window, uint32_t message, plat::WPARAM wParam,
+                     plat::LPARAM lParam) {
+    if (next) return plat::CallWindowProc(next, window, message, wParam, lParam);
+    return plat::DefWindowProc(window, message, wParam, lParam);
+}
+
+// A window procedure is a plain function without an object, so the input is looked up by window.
 // WindowProc is virtual, so a derived class sees the message first.
 plat::LRESULT StaticWindowProc(plat::HWND window, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    if (!g_input) return plat::DefWindowProc(window, message, wParam, lParam);
-    return g_input->WindowProc(window, message, wParam, lParam);
+    if (g_probing && message == plat::WM_NULL) {
+        g_probeArrived = true;
+        return 0;
+    }
+    auto it = Hooks().find(window);
+    if (it == Hooks().end()) return plat::DefWindowProc(window, message, wParam, lParam);
+    // Both are copied, since the calls below may change the table.
+    XBasicInput* input = it->second.inputs.empty() ? nullptr : it->second.inputs.back();
+    const plat::WNDPROC original = it->second.original;
+    // The window's last message; its number may be given to a new window afterwards.
+    if (message == plat::WM_NCDESTROY) Hooks().erase(it);
+    if (input) return input->WindowProc(window, message, wParam, lParam);
+    return PassOn(original, window, message, wParam, lParam);
+}
+
+// Whether the window's messages come through StaticWindowProc, on top or below someone else.
+bool IsInstalled(plat::HWND window) {
+    const plat::WNDPROC top = plat::GetWindowProc(window);
+    if (top == StaticWindowProc) return true;
+    auto it = Hooks().find(window);
+    // With the original on top again the entry is out of date: our procedure was taken out, or
+    // the number now belongs to another window.
+    if (it == Hooks().end() || top == it->second.original) return false;
+    // Only the topmost procedure can be asked for, so a message that means nothing is sent
+    // through the window to see whether it arrives.
+    g_probeArrived = false;
+    g_probing = true;
+    plat::SendMessage(window, plat::WM_NULL, 0, 0);
+    g_probing = false;
+    return g_probeArrived;
+}
+
+// Makes the input the receiver of the window's messages and answers the procedure they go on to,
+// null when the window does not exist.
+plat::WNDPROC JoinWindow(plat::HWND window, XBasicInput* input) {
+    // Installing the procedure twice would make it call itself for ever.
+    if (!IsInstalled(window)) {
+        const plat::WNDPROC original = plat::SetWindowProc(window, StaticWindowProc);
+        if (!original) {
+            Hooks().erase(window);
+            return nullptr;
+        }
+        Hooks()[window] = WindowHook{original, {}};
+    }
+    WindowHook& hook = Hooks()[window];
+    hook.inputs.push_back(input);
+    return hook.original;
+}
+
+// Takes the input out of the table. A window that loses its last input gets its original
+// procedure back, unless someone who subclassed after us is on top: they keep their procedure,
+// and the entry stays so that StaticWindowProc can pass messages on from below.
+void LeaveWindows(XBasicInput* input) {
+    for (auto it = Hooks().begin(); it != Hooks().end();) {
+        const plat::HWND window = it->first;
+        WindowHook& hook = it->second;
+        auto found = std::find(hook.inputs.begin(), hook.inputs.end(), input);
+        if (found == hook.inputs.end()) {
+            ++it;
+            continue;
+        }
+        hook.inputs.erase(found);
+        const bool alive = plat::IsWindow(window);
+        const bool onTop = alive && plat::GetWindowProc(window) == StaticWindowProc;
+        if (!hook.inputs.empty() || (alive && !onTop)) {
+            ++it;
+            continue;
+        }
+        if (onTop && hook.original) plat::SetWindowProc(window, hook.original);
+        it = Hooks().erase(it);
+    }
 }
 
 }  // namespace
 
 // Key 0 is a placeholder that no control drives; lookups can therefore answer 0 for no key.
 XBasicInput::XBasicInput() {
-    g_input = this;
+    // Builds the table before this object is complete, so that it is destroyed after it even when
+    // the input has static storage.
+    Hooks();
     vkeys.resize(1);
     vkeys[0].name = "No Key";
     vkeyCount = 1;
 }
 
-// The call is qualified because the derived part is already gone here. g_input is cleared only if
-// it still points to this object, so a later input keeps receiving its messages.
+// The call is qualified because the derived part is already gone here. Release takes only this
+// object out of the hook table, so another input on the window keeps receiving its messages.
 XBasicInput::~XBasicInput() {
     XBasicInput::Release();
-    if (g_input == this) g_input = nullptr;
 }
 
 // Text beyond 1023 characters is cut off. The finished text is passed as an argument to "%s", so
@@ -123,41 +221,44 @@
 }
 
 // With a subclass manager the handler is registered by name and the window procedure stays as it
-// is. Without one, the old procedure is kept in previousProc so that WindowProc can pass messages
-// on and Unhook can put it back.
+// is. Without one, the window's original procedure is kept in previousProc so that WindowProc can
+// pass messages on; a previousProc that is set also tells that the input was hooked directly.
 bool XBasicInput::Hook() {
     LogFull("SubclassingInputWindow");
+    // Initialize may come again without a Release, and for another window.
+    LeaveWindows(this);
+    previousProc = nullptr;
     if (ISubclassManager* manager = SubclassManager()) {
         return manager->RegisterHandler(kHookName, this, [this](plat::HWND w, uint32_t m, plat::WPARAM wp, plat::LPARAM lp) {
             return WindowProc(w, m, wp, lp);
         });
     }
-    // Hooking twice would make the procedure call itself for ever.
-    if (plat::GetWindowProc(gameWindow) != StaticWindowProc)
-        previousProc = plat::SetWindowProc(gameWindow, StaticWindowProc);
+    previousProc = JoinWindow(gameWindow, this);
     LogFull("SubclassingInputWindow done");
     return true;
 }
 
 bool XBasicInput::Unhook() {
-    LogFull("UnSubclassingInputWindow");
-    if (ISubclassManager* manager = SubclassManager()) {
+    // A direct hook is undone directly, even if a manager has been registered since: that manager
+    // holds no handler of ours.
+    if (previousProc) {
+        LeaveWindows(this);
+        previousProc = nullptr;
+    } else if (ISubclassManager* manager = SubclassManager()) {
         LogFull("UnSubclassingInputWindow done");
         return manager->UnregisterHandler(kHookName);
     }
-    // Someone who subclassed after us keeps their procedure; ours must not come back.
-    if (plat::GetWindowProc(gameWindow) == StaticWindowProc && previousProc)
-        plat::SetWindowProc(gameWindow, previousProc);
-    previousProc = nullptr;
     LogFull("UnSubclassingInputWindow done");
     return true;
 }
 
 // Unhooking needs a living window, so a destroyed one is skipped. Without a manager a second call
-// does no harm: previousProc is null by then and nothing is restored.
+// does no harm: the input is no longer in the hook table and nothing is restored.
 bool XBasicInput::Release() {
     LogFull("XBasicInput::Release");
     if (gameWindow != 0 && plat::IsWindow(gameWindow)) Unhook();
+    // The table must not keep a pointer to this input, also when the window is already gone.
+    LeaveWindows(this);
     previousProc = nullptr;
     LogFull("XBasicInput::Release done");
     return true;
@@ -181,9 +282,16 @@
 // previous procedure or the system default, and that result is returned. While the window is
 // inactive, button states are still tracked but no events are raised.
 plat::LRESULT XBasicInput::WindowProc(plat::HWND window, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    // Read before anything is called out to: a listener may release the input, and the message
+    // still has to reach the procedure it was meant for.
+    const plat::WNDPROC next = previousProc;
     switch (message) {
         case plat::WM_ACTIVATE:
             active = wParam != 0;
+            // Earlier inputs on the window do not get this message, but they may receive its
+            // messages again once this input is released, so their state is kept right too.
+            if (auto hook = Hooks().find(window); hook != Hooks().end())
+                for (XBasicInput* input : hook->second.inputs) input->active = active;
             break;
         case plat::WM_KEYDOWN:
         case plat::WM_SYSKEYDOWN:
@@ -230,10 +338,13 @@
             }
             break;
     }
-    if (ISubclassManager* manager = SubclassManager())
-        return manager->CallNext(kHookName, window, message, wParam, lParam);
-    if (previousProc) return plat::CallWindowProc(previousProc, window, message, wParam, lParam);
-    return plat::DefWindowProc(window, message, wParam, lParam);
+    // The way the input was hooked decides where the message goes. A manager registered after a
+    // direct hook does not know our handler and could not find the next one.
+    if (!next) {
+        if (ISubclassManager* manager = SubclassManager())
+            return manager->CallNext(kHookName, window, message, wParam, lParam);
+    }
+    return PassOn(next, window, message, wParam, lParam);
 }
 
 // ---- Key states ---------------------------------------------------------------------------
